On the world map page, the direction buttons are the only way to reach a discovered place, so crossing the map is slow and it is easy to lose the player's own position. R should send the cursor to the next discovered place to the right and L to the next one to the left, starting again from the opposite end after the last. Square should bring it back to the player. The cursor should travel there visibly, with the view ending up centred on the target as far as the map allows. Nothing is selected on the way, and steering by hand takes over immediately.

Input moves the cursor on this page in one way today: each held direction button adds or subtracts `speed` from one coordinate per update, and the input branches end right after that. If `speed` is 4, a place 200 pixels away takes 50 updates to reach. The map is larger than the view, because the view's origin can run from 0 to 208 across and from 0 to 322 down, so the place the player wants is often off the screen. There is also no way back to the player's position except steering there by eye.

The shoulder buttons suit this because they already suggest left and right. I give R the next discovered place to the right and L the next one to the left, and Square returns to the player. I still have to check that nothing outside the page, such as the menu manager, reacts to these three buttons while the map has the focus. The button guide's captions are chosen by numeric ids, and I have no id that I know describes this, so I leave the guide alone.

The first decision is the order of the places. Stepping by table index would be the shortest code, but the table's order need not match the picture, so R could jump to the far left. It also breaks when two points share a position: the selection keeps the lower index on a tie, so stepping from the selected index would return to the same pair forever. I order by position instead, x first and y for equal x, and look for a place strictly after the starting one. Points on the same spot then count as one stop.

The starting position matters too. A point is selected when the cursor is less than 30 pixels away, since `best` starts at 900 and is a squared distance. The cursor can therefore be a few pixels left of a place whose description is already showing. Counting from the raw cursor, R would go to that same place and seem to do nothing. So I count from the selected point when there is one, and from the cursor when there is none. During a journey I count from its destination, so that two quick presses move two places.

Say three discovered places lie at (100, 200), (300, 200) and (300, 260), and the cursor is on the first. Pressing R today leaves it at (100, 200). With the new code, R heads for (300, 200), a second press for (300, 260), and a third wraps round to (100, 200). L from (100, 200) goes to (300, 260). With no discovered place at all, L and R do nothing.

Setting the cursor directly to the target would work, but on a map that extends beyond the view the picture would jump and the player would lose track of the direction. I prefer a short glide. On each axis an update covers a quarter of the remaining distance, but at least 8 pixels, or the whole rest when less than 8 is left. From x 100 to x 300 the cursor passes 150, 187, 215, 236, 252, 264, 273, 281, 289 and 297 and lands on 300 in the eleventh update. The final step is exact, so it cannot oscillate around the target.

The view needs its own target. The existing scrolling reacts only near an edge, for example when the cursor reaches `origin.x + 264`, so a glide that relied on it would stop with the destination at the border. `FindCurrentLocation` already places the location 152 pixels across and 90 down in the view, and I use the same offsets here. For (300, 200) the origin heads for (148, 110). The destination of the view is clamped to the map, so a place near the map's border appears off centre.

The glide and the edge scrolling both write `origin`, so I checked that they agree at the end. The cursor goes no further than 471 across and 461 down. With the origin at its limits of 208 and 322, those leave offsets of 263 and 139, just below the 264 and 140 that trigger scrolling. At the other end, the cursor's minimum of 16 with the origin at 0 does not satisfy `cursor.y < origin.y + 16`. Once both have arrived, the edge rule has nothing left to correct and the glide can finish.

It ends only when the cursor and the origin have both arrived. If the target is close but sits near the view's edge, the cursor arrives first and the view is still moving. I therefore advance both in every update and combine the results afterwards. Writing the two calls in one short-circuiting condition would hold the view back until the cursor was done.

While the glide runs, the selection loop skips every point. Otherwise the places passed on the way would be picked one after another, and the information page, which describes the selected point, would probably flicker through them. It also keeps the attraction towards a nearby point from working against the glide. The selection runs again in the same update in which the glide ends. For a place inside the cursor's range the distance is then 0, so that place, or one on exactly the same spot, is selected. `GetSelectedPoint` returns 255 during the journey, which its callers already get whenever the cursor is away from every place.

Square aims at the location plus 5 on both axes, the same offset that `FindCurrentLocation` gives the cursor. If a discovered place lies within reach of that spot, it is selected on arrival, as it would be for a cursor steered there.

Held directions have priority. The jump is an `else if` after hand steering, so L, R or Square pressed together with a direction is ignored, and the steering branch ends a running glide. I also keep the jump from starting when confirm is pressed in the same update. A glide that has started continues when no further input arrives, because advancing it does not depend on a button.

The state cannot become a member without changing the class declaration, so it is a variable in this source file, as the loaded package is. That is sound as long as one map page exists at a time, which the package handling already assumes. A glide left over from an earlier page would drag the new cursor away, so `FindCurrentLocation` cancels it whenever it positions the cursor and the origin afresh. The cursor and origin limits are now needed in two places each, so they become named constants with one clamping helper for each pair. The values stay as they are.

A test should mark a few points as discovered, press R and run updates until the cursor rests, then check the cursor, the selected point and the origin. It should also cover wrapping in both directions, two presses in quick succession, no discovered places, Square from a distant corner, and a direction button that interrupts a glide. A last case should start a glide, call `FindCurrentLocation`, and check that the next update without input does not resume it.

@@ -30,6 +30,16 @@
 // Show keeps these markers hidden even when their points are discovered, yet Update can still
 // select the points.
 constexpr int32_t kFirstHiddenMarker = 23, kLastHiddenMarker = 27;
+// The cursor's range on the map picture, both ends included.
+constexpr int32_t kCursorLeft = 16, kCursorTop = 16, kCursorRight = 471, kCursorBottom = 461;
+// The furthest the view's origin scrolls; the nearest is 0 on both axes.
+constexpr int32_t kViewRight = 208, kViewBottom = 322;
+// Where in the view a place lies when the view is centred on it.
+constexpr int32_t kCentreX = 152, kCentreY = 90;
+// The fewest pixels a glide moves on an axis in one update, unless less than that is left.
+constexpr int32_t kGlideLeast = 8;
+// The buttons that send the cursor to a place instead of steering it.
+constexpr uint16_t kPadJump = kPadL | kPadR | kPadSquare;
 
 // The loaded world map package: it lives as long as the page.
 CMPackage* g_package = nullptr;
@@ -91,6 +101,69 @@
 int32_t Step(int32_t from, int32_t to) { return to > from ? 1 : to < from ? -1 : 0; }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The cursor's way to a place that a button picked, with the view moving along. Like the package it
+// can be kept here because one map page exists at a time.
+struct MapGlide {
+  bool active = false;
+  CMWorldMapPos cursor, origin;  // where the two come to rest
+};
+MapGlide g_glide;
+
+CMWorldMapPos ClampCursor(const CMWorldMapPos& at) {
+  return {Clamp(at.x, kCursorLeft, kCursorRight), Clamp(at.y, kCursorTop, kCursorBottom)};
+}
+
+CMWorldMapPos ClampView(const CMWorldMapPos& at) {
+  return {Clamp(at.x, 0, kViewRight), Clamp(at.y, 0, kViewBottom)};
+}
+
+// Where the cursor rests on point p: the point itself, or the nearest place in the cursor's range.
+CMWorldMapPos PointPlace(int32_t p) {
+  return ClampCursor({kWorldMapPointTable[p].x, kWorldMapPointTable[p].y});
+}
+
+// 1 when a comes after b on the way from left to right, -1 when it comes before, 0 for the same
+// place. Places with the same x go from top to bottom.
+int32_t Order(const CMWorldMapPos& a, const CMWorldMapPos& b) {
+  return a.x != b.x ? Step(b.x, a.x) : Step(b.y, a.y);
+}
+
+// The discovered point that follows a place, to the right for direction 1 and to the left for -1.
+// After the last one the search starts again at the other end; kNone when nothing is discovered.
+// Points that share a place count as one stop, so stepping cannot get stuck between them.
+uint8_t PointBeside(const CMWorldMapPos& from, int32_t direction) {
+  uint8_t next = kNone, first = kNone;
+  for (int32_t p = 0; p < kWorldMapPoints; ++p) {
+    if (!Discovered(p)) continue;
+    const CMWorldMapPos at = PointPlace(p);
+    if (first == kNone || Order(at, PointPlace(first)) * direction < 0) first = static_cast<uint8_t>(p);
+    if (Order(at, from) * direction <= 0) continue;
+    if (next == kNone || Order(at, PointPlace(next)) * direction < 0) next = static_cast<uint8_t>(p);
+  }
+  return next != kNone ? next : first;
+}
+
+// Sends the cursor to a place and the view to where that place is centred, as far as the map allows.
+void StartGlide(const CMWorldMapPos& to) {
+  g_glide.cursor = ClampCursor(to);
+  g_glide.origin = ClampView({g_glide.cursor.x - kCentreX, g_glide.cursor.y - kCentreY});
+  g_glide.active = true;
+}
+
+// One update's move on one axis: a quarter of the way that is left, so 200 pixels start with 50.
+int32_t GlideStep(int32_t from, int32_t to) {
+  const int32_t left = to > from ? to - from : from - to;
+  const int32_t step = left / 4 > kGlideLeast ? left / 4 : kGlideLeast;
+  return Step(from, to) * (step < left ? step : left);
+}
+
+// Moves a position one update further; true once it has arrived.
+bool GlideTowards(CMWorldMapPos* at, const CMWorldMapPos& to) {
+  at->x += GlideStep(at->x, to.x);
+  at->y += GlideStep(at->y, to.y);
+  return at->x == to.x && at->y == to.y;
+}
 
 }  // namespace
 
@@ -247,7 +320,9 @@
   cursor = {location.x + 5, location.y + 5};
   // Puts the location near the middle of the view. The result may be negative, as with location x
   // 100, which gives -52; Update clamps it to the map.
-  origin = {location.x - 152, location.y - 90};
+  origin = {location.x - kCentreX, location.y - kCentreY};
+  // A glide that is still under way, perhaps from an earlier page, would pull the cursor off again.
+  g_glide.active = false;
 }
 
 void CMWorldMapPage::Update(uint16_t held, uint16_t pressed, uint16_t) {
@@ -267,6 +342,26 @@
     if (held & kPadRight) cursor.x += speed;
     if (held & kPadUp) cursor.y -= speed;
     if (held & kPadDown) cursor.y += speed;
+    // Steering by hand takes over from a glide.
+    g_glide.active = false;
+  } else if (!(pressed & kPadConfirm) && (pressed & kPadJump)) {
+    if (pressed & kPadSquare) {
+      // Back to the player, with the offset the cursor has when the page opens.
+      StartGlide({location.x + 5, location.y + 5});
+    } else {
+      // A press during a glide counts on from its destination, so quick presses add up. Otherwise
+      // the selected point goes before the cursor, which may still be some pixels away from it.
+      const CMWorldMapPos from = g_glide.active ? g_glide.cursor : selected != kNone ? PointPlace(selected) : cursor;
+      const uint8_t next = PointBeside(from, (pressed & kPadR) ? 1 : -1);
+      if (next != kNone) StartGlide(PointPlace(next));
+    }
+  }
+
+  if (g_glide.active) {
+    // The cursor and the view both move in every update, so the two calls stay apart from the test.
+    const bool arrived = GlideTowards(&cursor, g_glide.cursor);
+    const bool centred = GlideTowards(&origin, g_glide.origin);
+    g_glide.active = !arrived || !centred;
   }
 
   selected = kNone;
@@ -274,7 +369,8 @@
   // away, is not taken. On a tie the lower index stays.
   int32_t best = 900;
   for (int32_t p = 0; p < kWorldMapPoints; ++p) {
-    if (!Discovered(p)) continue;
+    // Places that a glide only passes are not selected; the update that ends it selects again.
+    if (g_glide.active || !Discovered(p)) continue;
     const int32_t dx = kWorldMapPointTable[p].x - cursor.x, dy = kWorldMapPointTable[p].y - cursor.y;
     if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, selected = static_cast<uint8_t>(p);
   }
@@ -286,8 +382,7 @@
   }
   // Clamped after both the move and the pull, and before the scrolling that relies on the cursor's
   // place.
-  cursor.x = Clamp(cursor.x, 16, 471);
-  cursor.y = Clamp(cursor.y, 16, 461);
+  cursor = ClampCursor(cursor);
 
   if (g_package) {
     // The view scrolls only when the cursor nears its edge: with origin x 100, a cursor at 370
@@ -296,8 +391,8 @@
     else if (cursor.x >= origin.x + 264) origin.x = cursor.x - 264;
     if (cursor.y < origin.y + 16) origin.y = cursor.y - 16;
     else if (cursor.y >= origin.y + 140) origin.y = cursor.y - 140;
-    origin.x = Clamp(origin.x, 0, 208);
-    origin.y = Clamp(origin.y, 0, 322);
+    // A glide's destination already satisfies these rules, so they do not move the view off it.
+    origin = ClampView(origin);
   }
 
   CMWindow* root = Root();
